The read completion benchmarks can print a frame rate for work that was not done. The results of the editor's start-up calls are ignored, and so are the results of seeking and reading through libsndfile. Nothing confirms that the completion freed its request or touched the block. The one reported failure, a refused open, gives no cause and no format. Such runs should end with an error naming the format and what went wrong. Successful runs should also show, per pass, how much of the source block was copied and in how many reads, since the comparison rests on that.

These benchmarks exist to compare two frame rates, so a rate that stands for no work is worse than a crash. The present code reports `state.iterations()` times `kFrames` at the end of a run, whatever happened inside the loop. I want each step that can fail quietly to end the run with an error instead.

The first gap is `Setup`. It calls `RUR_AQInit` and `RUR_SMInit`, drops both results and returns true from its lambda regardless. Both functions do report failure: `RUR_AQInit` gives 1 when every buffer exists and 0 otherwise, and `RUR_SMInit` gives false after its fatal message. After a failure the benchmark still goes on to take a request and hand it `gDSPWorkspaceRAM` as scratch space, which may then be null.

The second gap is on the libsndfile side. The loop ignores what `sf_seek` returns, and it passes the frame count `n` only to `benchmark::DoNotOptimize`. If the seek back to the first frame failed, the first pass would read the block and every later pass would start at the end and get 0 frames. That loop would run very fast, and the report would present it as an excellent result for libsndfile.

The third gap is in the completion loop. `RUR_GetAvailableReadRequest` waits when no request is free, and the pool holds 2000 of them. If the completion ever stopped freeing its request, the benchmark would hang after 2000 passes with only "Out of Read Requests!" as a hint of the reason. The `claimed` field is the right thing to look at, because it is set when the pool hands a request out and cleared when the completion routine is done with it. `ioResult` is less suitable, since its result can be stored before the routine runs.

A completion that frees its request but converts nothing would also pass for a fast one. Its job is to convert in place, and each format asks for a byte swap or a width conversion, so the block should differ from the source afterwards. One `memcmp` over `source.size()` bytes after the loop is enough to notice a block that was left alone. This does not prove that the samples are right. That belongs in a unit test of the conversions.

I considered comparing the converted samples with libsndfile's output, which would say more. I decide against it because the two may scale or justify some formats differently, the floats and the 24-bit widening in particular. A mismatch would then say nothing certain, and a benchmark that fails on a legitimate difference in convention would soon be ignored.

The errors need to name the format. A run is registered by its index in `kFormats`, and the existing message, "libsndfile cannot open the block", does not say which format was refused. A small helper, `Fail`, puts `f.name` in front of the text and passes the result to `SkipWithError`. Every failure goes through it, so all messages have the same shape. On a refused open I add `sf_strerror(nullptr)`, which is how libsndfile gives the cause when there is no file handle to ask.

The comment at the top says that both sides copy the block from its source once per pass. For the completion this is plain from the code, because the loop does one `memcpy` of the source. For libsndfile it is an assumption about how the library calls the `Read` callback. I therefore count the calls and the bytes in `Memory`, and I report two counters per pass: `block_copies`, the bytes divided by the block size, and `source_reads`, the number of calls. The completion side reports the same two, so the results line up.

Opening the file may already read from the source, so I set both counts to zero just before the loop. Otherwise a run with few iterations could show slightly more than one copy for a reason that has nothing to do with a pass. I report a `block_copies` other than 1 but do not make it an error: it is something to take into account when reading the rates, and the conversion itself may still be correct.

Take the 16-bit format, whose block of 16384 stereo frames is 65536 bytes. Suppose `sf_seek` returns -1. Today the loop carries on, and every pass counts as 16384 frames even when `n` is 0. With the check, the run ends with "16-bit: libsndfile cannot go back to the first frame: " followed by libsndfile's own text. When all is well, each pass delivers 65536 bytes, so `block_copies` is 1, and `source_reads` shows how many calls that took.

Now take the format named "24-bit to 16", whose block is 98304 bytes, and suppose a read stops at 8192 frames with half the bytes consumed. Today the run still claims 16384 frames per pass. With the check, the message begins "24-bit to 16: libsndfile read 8192 of 16384 frames, source at byte 49152 of 98304", and then gives the library's text. The byte position helps to tell a source that ran out from a read that stopped early.

Control flow needs some care, because `SkipWithError` does not leave the loop by itself. In the completion loop I can return at once, since nothing there needs closing. In the libsndfile loop I break, so that `sf_close` still runs, and I build the message before that because `sf_strerror` needs the open handle. For the set-up failure I return before the loop starts. `Setup` keeps its result in a function-local static, so each later format reports the same failure without repeating the initialisation.

The checks inside the timed loops cost very little next to converting 16384 frames. They come to one atomic load in the completion loop, two comparisons in the libsndfile loop, and two additions for each call of `Read`. The strings are only built when something has failed. The `memcmp` runs once, after the timing has ended. The measured rates should therefore stay comparable with earlier ones, and the calculation of frames per second is the same as before.

To check this, I would run all five formats on both sides and expect no errors, with `block_copies` at 1 for the completion and probably for libsndfile too. Then I would force each failure in turn: a start-up call that returns 0, a `Seek` that returns -1, and a `Read` that stops halfway. Each should give an error that starts with the format's name and no frame rate. The benchmark names do not change, so existing filters on them still select the same runs.

@@ -1,8 +1,10 @@
 // The playback read completion's in-place conversions of one 64 KB-frame block (16,384 stereo frames)
 // per file format, as the Sound Manager path asks for them, against libsndfile converting the same
 // raw big-endian block from memory into 16-bit (or, for the 24-to-32 widening, 32-bit) samples.
-// Compare the frames per second of the Zeph and Sndfile runs of one format; both copy the block from
-// its source once per pass.
+// Compare the frames per second of the Zeph and Sndfile runs of one format. Both copy the block from
+// its source once per pass: the counter block_copies shows it (1 for one whole copy a pass), and
+// source_reads is the number of calls the copy took. A run whose set-up, conversion or read is found
+// to have failed ends with an error naming the format and what failed, not with a frame rate.
 
 #include "editor/documents/rur_aq.h"
 #include "editor/documents/rur_callbacks.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -64,22 +67,46 @@
     return b;
 }
 
-void Setup()
-{
-    static const bool ready = [] {
-        RUR_AQInit();
-        RUR_SMInit();
+// Ends the run with an error. The run's name holds only the format's index, so the message names it.
+// The caller still has to leave the loop.
+void Fail(benchmark::State& state, const Format& f, const std::string& what)
+{
+    state.SkipWithError((std::string(f.name) + ": " + what).c_str());
+}
+
+// What a run took from its source, per pass: how often it copied the whole block, and in how many
+// calls. The frame rates of two runs compare only when both made the same number of copies.
+void ReportSource(benchmark::State& state, int64_t reads, int64_t bytes, size_t blockBytes)
+{
+    using benchmark::Counter;
+    state.counters["block_copies"] = Counter(double(bytes) / double(blockBytes), Counter::kAvgIterations);
+    state.counters["source_reads"] = Counter(double(reads), Counter::kAvgIterations);
+}
+
+// Makes the editor's buffers and request pools, once. Null when they are ready, otherwise what
+// failed; every later call gives the same answer.
+const char* Setup()
+{
+    static const char* const failure = []() -> const char* {
+        if (!RUR_AQInit())
+            return "RUR_AQInit did not get the playback buffers";
+        if (!RUR_SMInit())
+            return "RUR_SMInit did not get the request pools";
         gSoundOutputDevice = 1; // a Sound Manager device: the completion also copies for the meters
-        return true;
+        return nullptr;
     }();
-    (void)ready;
+    return failure;
 }
 
 void BM_Zeph(benchmark::State& state)
 {
-    Setup();
     const Format& f = kFormats[state.range(0)];
     state.SetLabel(f.name);
+    if (const char* failure = Setup())
+    {
+        Fail(state, f, failure);
+        return;
+    }
     const std::vector<uint8_t> source = Source(f);
     std::vector<uint8_t> block(size_t(kFrames) * kChannels * 4 + 16);
     for (auto _ : state)
@@ -94,8 +121,22 @@
         r->scratch = gDSPWorkspaceRAM;
         r->doneFlag = nullptr;
         AsyncDiskReadCallBack(&r->pb);
+        // Requests that are not freed would use up the pool, and taking the next one would wait forever.
+        if (r->claimed.load())
+        {
+            Fail(state, f, "the completion did not free its request");
+            return;
+        }
         benchmark::DoNotOptimize(block.data());
     }
+    // Every format asks for a swap or a width conversion, so the block cannot come out as it went in.
+    if (std::memcmp(block.data(), source.data(), source.size()) == 0)
+    {
+        Fail(state, f, "the completion left the block unconverted");
+        return;
+    }
+    const int64_t passes = int64_t(state.iterations());
+    ReportSource(state, passes, passes * int64_t(source.size()), source.size());
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
 
@@ -104,6 +145,8 @@
 {
     const std::vector<uint8_t>* data;
     sf_count_t at = 0;
+    int64_t reads = 0; // calls of Read
+    int64_t bytes = 0; // bytes they delivered
 };
 
 sf_count_t Length(void* user)
@@ -124,6 +167,8 @@
     const sf_count_t n = std::min(count, Length(user) - m->at);
     std::memcpy(out, m->data->data() + m->at, size_t(n));
     m->at += n;
+    ++m->reads;
+    m->bytes += n;
     return n;
 }
 
@@ -151,18 +196,32 @@
     SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &memory);
     if (!file)
     {
-        state.SkipWithError("libsndfile cannot open the block");
+        Fail(state, f, std::string("libsndfile cannot open the block: ") + sf_strerror(nullptr));
         return;
     }
     std::vector<int16_t> shorts(size_t(kFrames) * kChannels);
     std::vector<int32_t> ints(size_t(kFrames) * kChannels);
+    memory.reads = memory.bytes = 0; // what opening the file read is no part of a pass
     for (auto _ : state)
     {
-        sf_seek(file, 0, SEEK_SET);
+        if (sf_seek(file, 0, SEEK_SET) != 0)
+        {
+            Fail(state, f, std::string("libsndfile cannot go back to the first frame: ") + sf_strerror(file));
+            break;
+        }
         const sf_count_t n = f.wide ? sf_readf_int(file, ints.data(), kFrames) : sf_readf_short(file, shorts.data(), kFrames);
         benchmark::DoNotOptimize(n);
+        if (n != kFrames)
+        {
+            Fail(state, f,
+                 "libsndfile read " + std::to_string(n) + " of " + std::to_string(kFrames) +
+                     " frames, source at byte " + std::to_string(memory.at) + " of " +
+                     std::to_string(source.size()) + ": " + sf_strerror(file));
+            break;
+        }
     }
     sf_close(file);
+    ReportSource(state, memory.reads, memory.bytes, source.size());
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
 
